In CreateLayers(), a layer's pinch-out must be the same point on its segment's top and bottom lines, yet each side spells that out separately for both lines. State that rule once for the left and right neighbours, so the lines cannot drift apart. The generated strata must stay identical.

The `pinch` lambda only builds a `MyPoint`; adding it to the segment is left to its callers. The left case inserts `pinch(i - 1, *left)` at the beginning of `Top.Points` and then repeats the statement for `Bottom.Points`. The right case does the same with `push_back` and `pinch(i + 1, *right)`. That makes four statements which must agree in pairs on the borehole and the elevation. If someone changes only one of a pair, the wedge no longer closes at a point, and nothing in the code would flag it.

I let the lambda finish the job: it takes the segment, builds the point once and inserts that one value into both lines. The two ends differ only in the insert position, so a `bool atFront` chooses between `begin()` and `end()`. Inserting at `end()` appends just as `push_back` does. I could derive the end by comparing the borehole with `i`, but the lambda is defined before the loop and would need `i` passed in as well, so an explicit flag is simpler. Two separate lambdas for left and right would bring back part of the repetition.

The conditions stay with the callers because they differ. The left case requires `i > 0` and a value in `left`. The right case requires a value in `right` and that the size of `Top.Points` still equals `points`, which probably means that `AddNextPoint` has added nothing. Both check `segment` before it is dereferenced, so the lambda can take a reference.

For example, take `i` = 1, `*left` = 12.5 and borehole 0 at X = 100. Both the present and the new lines put (100, 12.5) first in the top and bottom lines, with `BoreholeIndex` 0 and `LayerIndex` -1. With `*right` = 8 and borehole 2 at X = 300, both append (300, 8) to each line with `BoreholeIndex` 2. A test should pin down a middle borehole's layer that has no partner on either side, checking that the top and bottom lines receive equal points at each end before the finishing passes reshape them, or comparing the finished strata as a whole.

@@ -63,14 +63,16 @@
     for (const Borehole& b : Boreholes) layers += b.Layers.size();
     NewStrata.reserve(NewStrata.size() + layers);  // at most one stratum per layer, and the ground
     // A layer without a partner in a neighbour pinches out there, at the
-    // place its gap leaves it (see PinchOutsOf).
-    const auto pinch = [this](int borehole, float y) {
+    // place its gap leaves it (see PinchOutsOf): both lines of its segment
+    // get the same point, before their first points or after their last.
+    const auto pinchOut = [this](TFullBoundary& segment, int borehole, float y, bool atFront) {
       MyPoint p;
       p.X = double(Boreholes[std::size_t(borehole)].X);
       p.Y = double(y);
       p.BoreholeIndex = borehole;
       p.LayerIndex = -1;
-      return p;
+      for (MLine* line : {&segment.Top.Points, &segment.Bottom.Points})
+        line->insert(atFront ? line->begin() : line->end(), p);
     };
     for (int i = 0; i < count; ++i) {
       const PinchOuts pinchOuts = PinchOutsOf(i);
@@ -88,10 +90,7 @@
           s = int(NewStrata.size()) - 1;
           TFullBoundary* segment = FirstSegment(s);
           const std::optional<float> left = pinchOuts.ToLeft[std::size_t(j)];
-          if (segment && i > 0 && left) {
-            segment->Top.Points.insert(segment->Top.Points.begin(), pinch(i - 1, *left));
-            segment->Bottom.Points.insert(segment->Bottom.Points.begin(), pinch(i - 1, *left));
-          }
+          if (segment && i > 0 && left) pinchOut(*segment, i - 1, *left, true);
         }
         if (i == count - 1) {
           if (layer.Stratum != -1) ConnectToRightEdge(i, j, s);
@@ -102,10 +101,7 @@
         AddNextPoint(i, j, s);
         segment = FirstSegment(s);
         const std::optional<float> right = pinchOuts.ToRight[std::size_t(j)];
-        if (segment && segment->Top.Points.size() == points && right) {
-          segment->Top.Points.push_back(pinch(i + 1, *right));
-          segment->Bottom.Points.push_back(pinch(i + 1, *right));
-        }
+        if (segment && segment->Top.Points.size() == points && right) pinchOut(*segment, i + 1, *right, false);
       }
     }
 
